The sample package in the descriptor tests claims to set every field to something other than its default, but its parts leave `min`, `max` and `value` at 0, 100 and 0. The round-trip test therefore cannot notice if one of these numbers is lost or mixed up on reading. The range rule is also only tried with a value above the maximum, never below the minimum. The sample should live up to its claim, a part field left at its default throughout the sample should fail a test by name, and a value below the minimum should be among the refused cases.

The comment above `FullPackage` promises that the package sets every field to something other than its default, and `EveryFieldSurvivesARoundTrip` takes its name from that promise. For `PartData` the promise does not hold. The header keeps `min`, `max` and `value` for progress bars and sliders, with defaults of 0, 100 and 0. The last part of the screen, Top, is a plain component that only receives an `itemUrl`, and none of the other parts sets these three fields either.

This matters because a round trip says nothing about a field that sits at its default. Suppose `Deserialize` consumed the bytes of `max` but never stored them. With the present sample, `max` is 100 when written, and the freshly constructed part that was read also holds 100, so the packages compare equal. Serializing the result again gives the same bytes, so a byte comparison would not help either.

The natural remedy is a part that really uses these numbers, so I give the screen a slider named Volume with `min` 2.5, `max` 9.5 and `value` 4.25. All three differ from their defaults and from each other. With the same faulty reader, `max` would come back as 100 instead of 9.5 and the comparison would fail. A reader that swapped two of the fields would be caught as well, either by the comparison or by the validation that `Deserialize` runs.

I considered putting the numbers on Top instead, since the existing range case already damages the `value` and `max` of part 8. That would be shorter, but the header documents these fields as belonging to progress bars and sliders. I do not want the sample to depend on how the format treats them on a plain component. A slider is the kind of part these numbers are meant for, and it adds an element kind that the sample should exercise anyway.

The slider needs an item URL. An item of the sample's own package would have to be a slider too, which would mean another item with its own extension. Top already points to the foreign package id `zzzz9999`, and the comment beside it explains that validation has to let such URLs pass because a single descriptor cannot resolve them. The header also says that the item URL of a slider may name an item of another package. I therefore use the same foreign id, so that the slider brings nothing with it except its own part.

Position matters more than it seems, because the damage cases address parts by index and the group reference does the same. The slider therefore comes after Top and takes index 9, which leaves indexes 0 to 8 unchanged. It also has to come after the line that fills in `other`, because another call to `add` may reallocate the vector and invalidate the earlier reference. The comment that lists the part indexes should mention Volume, since a case now uses index 9.

Filling the gap once does not prevent the next one. Somebody can extend `PartData`, forget the sample, and the round-trip test stays green. I therefore want a test that compares the parts of the sample with a fresh `PartData` and demands, for each listed field, at least one part that differs. With the present sample the checks for `min`, `max` and `value` would fail, and the message would name the field. With Volume in place they are satisfied by 2.5, 9.5 and 4.25.

That test uses pointers to members and a generic lambda, so a field takes one line whatever its type is. It has to look at the parts of all items and not only at those of the screen, because font size and colour are probably set only on the title inside the button item. The list is still written by hand, so a new field has to be entered there as well, and the comment says so. I limit it to `PartData`, which has by far the most fields and is where the gap is.

The range rule has a similar blind spot. The existing case sets `value` to 5 and `max` to 1, so the value lies above the maximum. A rule that tested only the upper end would pass it. Volume makes the other end easy to try: setting its `value` to 1 puts it below the minimum of 2.5 and well under the maximum of 9.5, so only the lower bound can refuse it. The expected text remains "value outside min..max", which describes both directions. This is also why I chose a minimum above 0 for the slider.

The larger sample also feeds the tests that cut and flip its bytes, so those now cover the numbers of a slider without any change of their own. The byte offsets for damaged headers should not be affected, because they depend on the lengths of the package id and name, and I touch neither. The check on an oversized item count should still hold too, since a single extra part adds few bytes compared with what 4000 items would need.

@@ -31,7 +31,8 @@
 using platform::uikit::UIError;
 using testing::HasSubstr;
 
-// A small package that sets every field to something other than its default.
+// A small package that sets every field to something other than its default. For the fields of
+// PartData, SampleSetsEveryPartField below holds it to that.
 PackageData FullPackage() {
     // The tests below damage this package by position, so the order of items matters: the atlas is
     // items[0], the image items[1], the clip items[2] and the screen comes last. The lengths of id
@@ -170,6 +171,14 @@
     // so validation has to let it pass, while an unknown item under the package's own id is
     // refused.
     other.itemUrl = "ui://zzzz9999top";
+    // Comes after Top, so that the part indexes used above and in the damage cases stay the same.
+    PartData& slider = add(ElementKind::Slider, "Volume");
+    slider.itemUrl = "ui://zzzz9999slider";
+    // The numbers differ from their defaults of 0, 100 and 0 and from each other, so a reader that
+    // swaps two of them is noticed as well. The minimum lies above 0 to leave room below it.
+    slider.min = 2.5f;
+    slider.max = 9.5f;
+    slider.value = 4.25f;
     // The second step starts at 0.5 and lasts 0.5, so it ends exactly at the duration of 1.0,
     // which must still be allowed. The steps target parts 0 and 2 by index.
     screen.transitions.push_back({"t0",
@@ -191,6 +200,57 @@
     EXPECT_EQ(read.Serialize(), bytes);
     ASSERT_NE(read.FindItemByName("Main"), nullptr);
     EXPECT_EQ(read.ItemURL(*read.FindItemByName("Main")), "ui://abcd1234main");
+}
+
+// A round trip proves nothing about a field that the sample leaves at its default, because a
+// reader that drops the field ends up with the same value. So each field has to differ from a
+// fresh part at least once. A field added to PartData needs a line here too.
+TEST(PackageData, SampleSetsEveryPartField) {
+    const PackageData package = FullPackage();
+    const PartData fresh{};
+    auto expectSet = [&](const char* field, auto member) {
+        bool set = false;
+        for (const ItemData& item : package.items) {
+            for (const PartData& part : item.parts) {
+                set = set || part.*member != fresh.*member;
+            }
+        }
+        EXPECT_TRUE(set) << field << " has its default value in every part";
+    };
+    expectSet("id", &PartData::id);
+    expectSet("name", &PartData::name);
+    expectSet("kind", &PartData::kind);
+    expectSet("x", &PartData::x);
+    expectSet("y", &PartData::y);
+    expectSet("width", &PartData::width);
+    expectSet("height", &PartData::height);
+    expectSet("alpha", &PartData::alpha);
+    expectSet("visible", &PartData::visible);
+    expectSet("touchable", &PartData::touchable);
+    expectSet("text", &PartData::text);
+    expectSet("url", &PartData::url);
+    expectSet("itemUrl", &PartData::itemUrl);
+    expectSet("fontSize", &PartData::fontSize);
+    expectSet("color", &PartData::color);
+    expectSet("group", &PartData::group);
+    expectSet("gearController", &PartData::gearController);
+    expectSet("gearPages", &PartData::gearPages);
+    expectSet("selected", &PartData::selected);
+    expectSet("relatedController", &PartData::relatedController);
+    expectSet("relatedPage", &PartData::relatedPage);
+    expectSet("defaultItem", &PartData::defaultItem);
+    expectSet("layout", &PartData::layout);
+    expectSet("lineGap", &PartData::lineGap);
+    expectSet("columnGap", &PartData::columnGap);
+    expectSet("listItems", &PartData::listItems);
+    expectSet("min", &PartData::min);
+    expectSet("max", &PartData::max);
+    expectSet("value", &PartData::value);
+    expectSet("playing", &PartData::playing);
+    expectSet("frame", &PartData::frame);
+    expectSet("maxLength", &PartData::maxLength);
+    expectSet("promptText", &PartData::promptText);
+    expectSet("shape", &PartData::shape);
 }
 
 TEST(PackageData, ItemUrlsParseInBothForms) {
@@ -304,10 +364,10 @@
     };
     // Relies on the screen being the last item that FullPackage adds.
     auto screen = [](PackageData& p) -> ItemData& { return p.items.back(); };
-    // Part indexes follow the order of the add calls: 0 is Star, 1 is Ok, 7 is the group and 8 is
-    // Top. Group 1 is therefore in range but names a button. A step moved to 0.9 would end at 0.9
-    // + 0.5 = 1.4, after the duration of 1.0. Renaming the clip also leaves Spin's url without an
-    // item, so the duplicate id has to be the problem reported first.
+    // Part indexes follow the order of the add calls: 0 is Star, 1 is Ok, 7 is the group, 8 is Top
+    // and 9 is Volume. Group 1 is therefore in range but names a button. A step moved to 0.9 would
+    // end at 0.9 + 0.5 = 1.4, after the duration of 1.0. Renaming the clip also leaves Spin's url
+    // without an item, so the duplicate id has to be the problem reported first.
     const std::vector<Case> cases = {
         {"group out of range", [&](PackageData& p) { screen(p).parts[0].group = 99; },
          "group 99 is not a group part"},
@@ -348,6 +408,9 @@
              s.parts[8].max = 1.0f;
          },
          "value outside min..max"},
+        // Volume runs from 2.5 to 9.5, so only the lower end of the range can refuse 1.
+        {"value below the range", [&](PackageData& p) { screen(p).parts[9].value = 1.0f; },
+         "value outside min..max"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
